The dialog's tests leave two results of the user-database mapping unchecked. They do not confirm a mapping on the table whose columns differ only in case, so a query that swaps or repeats such a column goes unnoticed. They also do not show that dismissing the dialog keeps the mapping accepted earlier. Please cover both, including that the query for the case-only columns runs and reads the right ones, and check the seven stored field names after OK. A mapping stored by one test should no longer be left in the application for the next.

The opening comment says what these tests look at: the combo contents, the SQL left in theApp.m_strUserSQL and what LoadUserRegistrations reads back through that SQL. The mapping has more to it than the SQL. theApp also holds seven field names, and the second database mode works from those names together with the query. The comment does not mention the names as something checked in their own right, and it does not mention what happens when the dialog is dismissed.

The first gap concerns names that differ only in case. The opening comment speaks of tables that differ only in case, and the fixture's table Zeta has columns zeta and Zeta as well. The query expectation that stands just before the second-mode section is for "Registracije 2026", where no two columns are equal but for case. A dialog that listed both spellings correctly but wrote the wrong one into the query would satisfy that expectation.

The second gap is cancelling. The dialog's contract is that OK writes the mapping into theApp's members, in memory only. The other half of that contract is that leaving without OK writes nothing. A regression that stored each choice as it is made would still give the right result after OK, so a test that presses OK cannot detect it.

There is also some state to tidy up. TearDown clears theApp.m_strConnection and closes theApp.m_db, but it leaves m_strUserSQL and the field names alone. After a test accepts the registration mapping, theApp.m_strTerminalField is still "terminal" when the next test in the same process begins. With more tests pressing OK, that leftover would come from whichever test ran before, and the starting point would depend on the order.

I therefore clear the query and the seven field names in TearDown, next to the connection string. After the same registration mapping, m_strTerminalField is then empty when the next test starts. I considered clearing them in SetUp instead, but TearDown already clears the application's connection string, and it also leaves theApp clean of them for any fixture that follows in the same program. I leave m_strTable out because the fixture points the application at its table before each test, as the opening comment says.

Both new tests have to fill seven combos, and I don't want that sequence written out three times. A small function, ChooseFields, takes seven column names in the order of CD_UserDatabase::Field and applies the existing Choose to each combo. Choose matches exactly and with regard to case, so "Zeta" can never select "zeta". ChooseFields returns false when the number of names is wrong or a list lacks its column, so the caller can assert, just as it does with Choose.

The matching reader, StoredFields, returns theApp's seven names in the same order. One list of columns then serves both as the input to the combos and as the expected result. This makes a swap between two fields visible as a difference at a particular position, and it includes the photo column, which UserDbFields does not carry. I leave the step-by-step choices in the first test as they are, because previews are probably checked between them, and folding them into one call would lose those checks.

In the first test I only add a comparison of StoredFields with RegistrationColumns after the query check. The SQL shows that the query names the right columns, while the new check shows that the names kept beside it agree with the query. If m_strEventField held "Sektor" by mistake, the comparison would show the wrong name directly instead of leaving someone to work it out from the rows.

For the case-only columns I choose Zeta for the name and zeta for the media ID. These are adjacent fields, so a swap or a repetition changes the text of the query. The columns for the date, name, media ID, event, terminal, department and photo are dan, Zeta, zeta, Beta, čas, Cev and đak. The expected query is SELECT dan, "Zeta", zeta, "Beta", "čas", "Cev", "đak" FROM "Zeta". Only the plain lower-case ASCII names go unquoted, which is the rule QuoteIdentifier documents for PostgreSQL.

The text alone does not prove that the server resolves the names as intended, so the test also runs the query. It inserts one row with 'malo' in zeta and 'Veliko' in "Zeta", opens the query on theApp.m_db and reads two values. The name field has to give "Veliko" and the media ID field "malo". If the quotes around "Zeta" were missing, PostgreSQL would fold the name to lower case and both reads would give "malo".

I read those values by index and not by name. CADORecordset finds fields by name without regard to case, so asking it for "Zeta" and for "zeta" could reach the same column and the test would prove nothing. The index is safe because the query lists its columns in the order of Field, so CD_UserDatabase::Name and CD_UserDatabase::MediaID are also the result positions. The recordset needs its own header, which I include directly instead of relying on the dialog's header to bring it in.

I insert the row after the dialog has closed, and since each test has a fresh database of its own, the fixture's data stays as it is for the other tests. The dialog then works on a table that has columns but no rows. It should still accept the mapping, because all seven fields are chosen, and the test requires that no message box appeared.

The cancelling test needs a mapping worth protecting, so it first accepts the registration columns through a dialog of its own and keeps the resulting query and table name. A second dialog then chooses Zeta and its seven columns and is left open, at which point RunModal rejects it. I compare the result with IDOK by inequality, because the point is only that the dialog was not accepted, not which code a rejection yields. Afterwards the query, the table and the seven names must be what the first dialog left.

What these tests pin down is therefore the mapping as the rest of the program receives it: the right column in each field, a query that reads that column, and no change without OK. They do not check what a reopened dialog displays for a stored mapping, since that is a separate behaviour. I also update the opening comment, because its description of what the tests check would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * letters. It also creates a same-named table in a second schema and tables whose names differ
  * only in case. It points the application's connection and table at them, records message-box text
  * and answers IDOK, and sets a Serbian Latin default locale. Each test drives the modal dialog
- * through RunModal, picking entries by exact text, then checks the combo contents, the SQL left in
- * theApp.m_strUserSQL and what LoadUserRegistrations reads back through that SQL.
+ * through RunModal, picking entries by exact text, then checks the combo contents or the mapping
+ * left in theApp: the SQL in m_strUserSQL, the seven field names and what is read back through that
+ * SQL. A dialog left without OK must leave that mapping as it was.
  */
 #include "ModalRunner.h"
 #include "PgTestDatabase.h"
@@ -17,6 +18,7 @@
 #include "browser/core/LoadRegistrations.h"
 #include "browser/dialogs/CD_UserDatabase.h"
 #include "platform/db/ADODatabase.h"
+#include "platform/db/ADORecordset.h"
 #include "platform/framework/MessageBox.h"
 
 #include <QAbstractButton>
@@ -41,6 +43,38 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index);
     return index >= 0;
+}
+
+// A column for each of the seven fields, in the order of CD_UserDatabase::Field: of the table
+// "Registracije 2026", and of "Zeta" with the two columns equal but for case in adjacent fields.
+const QStringList RegistrationColumns{QStringLiteral("DatumVreme"), QStringLiteral("Ime"),
+                                      QStringLiteral("MediaID"),    QStringLiteral("Događaj"),
+                                      QStringLiteral("terminal"),   QStringLiteral("Sektor"),
+                                      QStringLiteral("Slika")};
+const QStringList ZetaColumns{QStringLiteral("dan"), QStringLiteral("Zeta"), QStringLiteral("zeta"),
+                              QStringLiteral("Beta"), QStringLiteral("čas"), QStringLiteral("Cev"),
+                              QStringLiteral("đak")};
+
+// Chooses a column for every field, given in the order of CD_UserDatabase::Field; false when the
+// number of columns is wrong or a list lacks its column.
+bool ChooseFields(CD_UserDatabase& dlg, const QStringList& columns)
+{
+    const QList<QComboBox*> lists{dlg.m_cbDateTime, dlg.m_cbName,       dlg.m_cbMediaID, dlg.m_cbEvent,
+                                  dlg.m_cbTerminal, dlg.m_cbDepartment, dlg.m_cbPhoto};
+    if (columns.size() != lists.size())
+        return false;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (!Choose(lists[i], columns[i]))
+            return false;
+    }
+    return true;
+}
+
+// The field names theApp holds, in the same order.
+QStringList StoredFields()
+{
+    return {theApp.m_strDateTimeField, theApp.m_strNameField,       theApp.m_strMediaIDField, theApp.m_strEventField,
+            theApp.m_strTerminalField, theApp.m_strDepartmentField, theApp.m_strPhotoField};
 }
 
 // A user database on PostgreSQL whose names keep capitals, blanks and other letters.
@@ -96,6 +130,12 @@
         SetMessageBoxForTesting(m_previousHook);
         platform::db::CADODatabase::SetErrorReporter({});
         theApp.m_strConnection.clear();
+        // The mapping an accepted dialog stored, so that the next test starts without one.
+        theApp.m_strUserSQL.clear();
+        for (QString* field : {&theApp.m_strDateTimeField, &theApp.m_strNameField, &theApp.m_strMediaIDField,
+                               &theApp.m_strEventField, &theApp.m_strTerminalField, &theApp.m_strDepartmentField,
+                               &theApp.m_strPhotoField})
+            field->clear();
         // Closes the connection the first test opens on theApp.m_db, so no test inherits it.
         theApp.m_db.Close();
     }
@@ -148,6 +188,9 @@
     // A plain lower-case name stays as it is; the others are quoted as PostgreSQL spells them.
     EXPECT_EQ(theApp.m_strUserSQL, QStringLiteral("SELECT \"DatumVreme\", \"Ime\", \"MediaID\", \"Događaj\", terminal, "
                                                   "\"Sektor\", \"Slika\" FROM \"Registracije 2026\""));
+
+    // The names are stored as the lists show them, without quotes.
+    EXPECT_EQ(StoredFields(), RegistrationColumns);
 
     // The second mode over that mapping.
     ASSERT_TRUE(theApp.m_db.Open(m_pg.connectionString()));
@@ -218,6 +261,58 @@
     });
 }
 
+TEST_F(UserDatabasePg, ColumnsThatDifferInCaseOnlyKeepTheirOwnFieldsInTheQuery)
+{
+    CD_UserDatabase dlg;
+    const int result = RunModal(dlg, [&] {
+        ASSERT_TRUE(Choose(dlg.m_cbTable, QStringLiteral("Zeta")));
+        ASSERT_TRUE(ChooseFields(dlg, ZetaColumns));
+        dlg.DlgItem<QAbstractButton>(IDOK)->click();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(StoredFields(), ZetaColumns);
+    EXPECT_EQ(theApp.m_strUserSQL,
+              QStringLiteral("SELECT dan, \"Zeta\", zeta, \"Beta\", \"čas\", \"Cev\", \"đak\" FROM \"Zeta\""));
+
+    // Different values in the two columns show which one each field reads.
+    ASSERT_TRUE(m_pg.execute(QStringLiteral("insert into \"Zeta\" (zeta, \"Zeta\") values ('malo', 'Veliko');")))
+        << m_pg.error().toStdString();
+    ASSERT_TRUE(theApp.m_db.Open(m_pg.connectionString()));
+    platform::db::CADORecordset records(&theApp.m_db);
+    ASSERT_TRUE(records.Open(theApp.m_strUserSQL)) << theApp.m_db.GetLastError().toStdString();
+    // By index, since the recordset finds names without regard to case.
+    QString value;
+    ASSERT_TRUE(records.GetFieldValue(CD_UserDatabase::Name, value));
+    EXPECT_EQ(value, QStringLiteral("Veliko"));
+    ASSERT_TRUE(records.GetFieldValue(CD_UserDatabase::MediaID, value));
+    EXPECT_EQ(value, QStringLiteral("malo"));
+}
+
+TEST_F(UserDatabasePg, LeavingWithoutOkKeepsTheMappingStoredBefore)
+{
+    CD_UserDatabase accepted;
+    const int firstResult = RunModal(accepted, [&] {
+        ASSERT_TRUE(ChooseFields(accepted, RegistrationColumns));
+        accepted.DlgItem<QAbstractButton>(IDOK)->click();
+    });
+    ASSERT_EQ(firstResult, IDOK);
+    const QString query = theApp.m_strUserSQL;
+    const QString table = theApp.m_strTable;
+    ASSERT_FALSE(query.isEmpty());
+
+    // Another table and other columns are chosen; RunModal rejects the dialog the body leaves open.
+    CD_UserDatabase dismissed;
+    const int secondResult = RunModal(dismissed, [&] {
+        ASSERT_TRUE(Choose(dismissed.m_cbTable, QStringLiteral("Zeta")));
+        ASSERT_TRUE(ChooseFields(dismissed, ZetaColumns));
+    });
+    EXPECT_NE(secondResult, IDOK);
+    EXPECT_EQ(theApp.m_strUserSQL, query);
+    EXPECT_EQ(theApp.m_strTable, table);
+    EXPECT_EQ(StoredFields(), RegistrationColumns);
+}
+
 TEST_F(UserDatabasePg, TheSchemaRowsetsComeFromTheOdbcCatalogueToo)
 {
     // psqlODBC, when it is installed, on the same database.
